When every thread of the catalogue listener is taken, a client that has already sent its first bytes waits for one to be free. Today a kept-alive connection whose client is merely idle between two requests keeps its thread until its idle deadline, so the waiting client can be held up for seconds by connections that are doing nothing. An idle kept-alive connection should give its thread up early when a client is waiting for one. Clients that send requests in quick succession should keep their connection, and with nobody waiting the idle deadline should stay as it is.

serveConnection runs one connection on its own thread. For every request after the first, it computes startBy as Clock::now() plus kIdleSeconds and then blocks in waitUntil on the socket. kIdleSeconds is 5, so a client that received its answer and went quiet holds its thread for up to 5 seconds. That is reasonable while threads are plentiful. It is wasteful once the listener is at its bound, because nothing in that wait knows whether anybody else needs the thread.

In serve(), connections that already sent bytes sit in the ready deque, and startThreads(ready) is called at the top of each iteration. Whatever it leaves in the deque has to wait until another connection ends. The loop then polls wakeFd_, the listen socket and the silent connections, with a timeout derived from acceptAgainAt and each closeAt. It has no means of asking an idle connection to finish, so it simply sleeps.

What I want is for the longest idle kept-alive connections to end early, and only as many of them as there are waiting clients without a thread. The first-request wait is a different case. There the client has finished the handshake and is told 408 if it asks for nothing, under the header deadline, so I leave that path on plain waitUntil.

Lowering the idle deadline would be simpler, but it would cut every quiet client even when no one waits. Sending a close with each answer while the listener is at its bound would also free threads, but it would make busy clients reconnect after every request. Having each idle thread poll in short slices would cost wake-ups in all of them, and those threads would still not know whether ready holds anyone, since it is a local of serve(). The serving loop is the one place that knows who waits, so it should do the asking.

The loop therefore needs to know which connections are idle and since when. I give Connection a phase, which is Serving, Idle or Ending, and an idleSince time, both guarded by mutex_. A single phase reads better than two booleans, because a connection asked to end and a connection already closing by itself mean the same thing to the loop: a thread that is about to be free. The public header stays untouched, since Connection is only declared there and defined here, and its member functions may use the listener's private members.

To interrupt the blocked thread I call shutdown with SHUT_RD on its socket. On Linux that makes the pending poll report the socket readable, so waitUntil returns at once. The thread takes the mutex, finds its phase set to Ending, and leaves the request loop through the same break that an expired idle deadline uses. SSL_shutdown still runs, so the client gets an orderly TLS close. Because the receiving side is already shut down, lingerBeforeClose should meet end of file quickly rather than use its whole 250 milliseconds.

Cutting a connection the instant it becomes idle would be too eager. A client that issues requests back to back is idle for a moment between them, and closing then would both force a new handshake and make it likely that its next request crosses the close. So a connection has to have been idle for 250 milliseconds before it is asked. yieldIdle returns the time at which the next candidate reaches that age, and serve() folds it into wakeAt so that the poll wakes up for it.

The opposite wake-up matters just as much. If serve() is already asleep with clients in ready and every connection is busy, it has no timer to rely on when one of them becomes idle. waitNextRequest therefore calls wake() when it enters the idle phase while live_ has reached maxConnections_. Below the bound no wake-up is needed: new arrivals run the loop anyway, and a thread that has just ended calls wake() itself.

There is a race between a new request and the decision to end a connection. Before asking, yieldIdle polls the socket with a zero timeout and skips a connection that already has bytes, because its thread is about to serve them. A request that arrives after that check goes unanswered. That is the same race any server has when its idle deadline expires, and HTTP clients are generally expected to retry on a fresh connection, so I accept it. The phase is changed under the mutex on both sides, so the thread and the loop cannot disagree about who won.

Asking too many connections would be a fault too. yieldIdle starts its count with maxConnections_ minus live_, which covers a thread that ended after startThreads looked, and adds every connection that is Ending but not done. It stops as soon as that count covers the waiting clients. For this to hold for connections that close on their own, serveConnection sets the phase to Ending before it lingers. Otherwise an idle client could lose its connection for the sake of a thread that is free a moment later.

Take a listener with maxConnections of 1. Client A's first answer is finished at time 0 and A stays quiet, while client B sends its first bytes at 1000 milliseconds. Under the present lines A's wait lasts until 5000 milliseconds, and B gets the thread only after that and after A's linger. Under the new lines, the loop finds B in ready at about 1000. A's 250 milliseconds have passed and its socket holds nothing, so A is asked to end and B is taken up almost immediately.

Now let B's bytes come at 100 milliseconds and A's second request at 200. yieldIdle returns 250, so the loop sleeps for about 150 milliseconds. At 200 A's thread goes back to Serving, and when the loop wakes at 250 it finds nobody idle and asks nobody. If A's second answer is done at 210, A is idle again from then, the loop is woken, and A is asked only at 460 if it has stayed quiet. Both requests from A are answered on one connection.

Stopping should not be affected. stop() shuts sockets down in both directions, and a socket already shut for reading tolerates that. The idle thread still returns from waitUntil, takes the mutex briefly and carries on to its end. CatalogueServer and CollectionSinkServer both run serve() on a thread of their own after bind(), and neither of those calls changes.

A test should use a bound of 1, let one client make a request and stay connected, and check that a second client is answered well before kIdleSeconds. A second case should have the first client send requests with short gaps while another waits, and check that its connection survives them. A third should leave an idle client alone with nobody waiting for longer than 250 milliseconds, and check that its next request is still answered on the same connection.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While clients wait for a thread, a kept-alive connection idle for this long gives its thread
+// up to them. Long enough that a client sending one request after another keeps its connection,
+// short enough that those waiting hardly notice.
+constexpr std::chrono::milliseconds kYieldAfterIdle{250};
 
 // Waits until `fd` is ready for `events` (or has hung up) or the deadline passed.
 bool waitUntil(int fd, short events, Clock::time_point deadline) {
@@ -198,9 +203,26 @@
 }  // namespace
 
 struct CatalogueListener::Connection {
+    // What the connection's thread is at:
+    //   Serving: the handshake or a request;
+    //   Idle:    waiting for a kept-alive client's next request, since `idleSince`;
+    //   Ending:  closing the connection (or asked to, see yieldIdle): soon free for another.
+    enum class Phase { Serving, Idle, Ending };
+
     explicit Connection(int socket) : fd(socket) {}
+
+    // Waits for the next request of a kept-alive client until `by`. False if none came, or if
+    // the connection was asked to end meanwhile. Called by the connection's own thread.
+    bool waitNextRequest(CatalogueListener& listener, Clock::time_point by);
+    // Asks the connections idle the longest to end, as many as `waiting` clients still need
+    // threads. Returns when to ask again: the moment the next one has been idle long enough,
+    // or time_point::max() if there is none to wait for.
+    static Clock::time_point yieldIdle(CatalogueListener& listener, std::size_t waiting, Clock::time_point now);
+
     int fd;  // closed by the connection's thread; -1 then
     bool done = false;
+    Phase phase = Phase::Serving;  // guarded by the listener's mutex_, as is idleSince
+    Clock::time_point idleSince{};
     std::thread thread;
 };
 
@@ -285,6 +307,35 @@
     }
 }
 
+Clock::time_point CatalogueListener::Connection::yieldIdle(CatalogueListener& listener, std::size_t waiting,
+                                                           Clock::time_point now) {
+    std::lock_guard lock(listener.mutex_);
+    // Threads that ended since startThreads() looked, and those about to end, go to waiting
+    // clients anyway.
+    std::size_t coming = listener.maxConnections_ - listener.live_;
+    std::vector<Connection*> idle;
+    for (const auto& connection : listener.connections_) {
+        if (connection->done) continue;
+        if (connection->phase == Phase::Ending) ++coming;
+        if (connection->phase == Phase::Idle) idle.push_back(connection.get());
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Connection* a, const Connection* b) { return a->idleSince < b->idleSince; });
+    for (Connection* connection : idle) {
+        if (coming >= waiting) break;
+        const auto yieldAt = connection->idleSince + kYieldAfterIdle;
+        if (now < yieldAt) return yieldAt;  // the others went idle later still
+        // Its next request is here already: its thread is about to serve it.
+        pollfd p{connection->fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) continue;
+        // Ends the thread's wait; the sending side stays open for the TLS close.
+        connection->phase = Phase::Ending;
+        ::shutdown(connection->fd, SHUT_RD);
+        ++coming;
+    }
+    return Clock::time_point::max();
+}
+
 void CatalogueListener::acceptSilent(std::vector<Silent>& silent, std::size_t ready, Clock::time_point now,
                                      Clock::time_point& acceptAgainAt) {
     while (silent.size() + ready < kMaxWaitingConnections) {
@@ -314,10 +365,14 @@
     while (!stopping_) {
         startThreads(ready);
         const auto now = Clock::now();
+        // Clients left without a thread get those of idle kept-alive connections.
+        const auto yieldAt =
+            ready.empty() ? Clock::time_point::max() : Connection::yieldIdle(*this, ready.size(), now);
         // At the bound, further clients wait in the listen queue.
         const bool room = silent.size() + ready.size() < kMaxWaitingConnections;
         fds.assign({{wakeFd_, POLLIN, 0}, {room && now >= acceptAgainAt ? listenFd_ : -1, POLLIN, 0}});
         auto wakeAt = room && now < acceptAgainAt ? acceptAgainAt : Clock::time_point::max();
+        wakeAt = std::min(wakeAt, yieldAt);
         for (const Silent& s : silent) {
             fds.push_back({s.fd, POLLIN, 0});
             wakeAt = std::min(wakeAt, s.closeAt);
@@ -370,6 +425,21 @@
         if (!connection->done) ::shutdown(connection->fd, SHUT_RDWR);
 }
 
+bool CatalogueListener::Connection::waitNextRequest(CatalogueListener& listener, Clock::time_point by) {
+    {
+        std::lock_guard lock(listener.mutex_);
+        phase = Phase::Idle;
+        idleSince = Clock::now();
+        // At the bound, clients may be waiting for a thread: serve() reckons with this one now.
+        if (listener.live_ >= listener.maxConnections_) listener.wake();
+    }
+    const bool came = waitUntil(fd, POLLIN, by);
+    std::lock_guard lock(listener.mutex_);
+    if (phase == Phase::Ending) return false;  // asked to end: what woke the wait is no request
+    phase = came ? Phase::Serving : Phase::Ending;
+    return came;
+}
+
 void CatalogueListener::serveConnection(Connection& connection) {
     // A write to a client that went away fails with EPIPE instead of signalling the process.
     sigset_t pipe;
@@ -386,9 +456,11 @@
         for (int served = 0; served < kMaxRequestsPerConnection && !stopping_; ++served) {
             const bool first = served == 0;
             const auto startBy = first ? firstRequestBy : Clock::now() + std::chrono::seconds(kIdleSeconds);
-            if (SSL_pending(ssl.get()) == 0 && !waitUntil(fd, POLLIN, startBy)) {
+            if (SSL_pending(ssl.get()) == 0 &&
+                !(first ? waitUntil(fd, POLLIN, startBy) : connection.waitNextRequest(*this, startBy))) {
                 // A client that shook hands and asks for nothing is told so; an idle kept-alive
-                // connection simply ends.
+                // connection simply ends, at its deadline or sooner if a waiting client needs
+                // its thread.
                 if (first) answerRequestTimeout(stream);
                 break;
             }
@@ -421,6 +493,11 @@
         (void)SSL_shutdown(ssl.get());  // best effort: the socket does not wait for the peer
     }
     ssl.reset();
+    {
+        // Free in a moment: no idle connection has to end in this one's place.
+        std::lock_guard lock(mutex_);
+        connection.phase = Connection::Phase::Ending;
+    }
     if (!stopping_) lingerBeforeClose(fd);
     std::lock_guard lock(mutex_);
     ::close(connection.fd);
